The pool's shortage cases compare returned addresses only. They would still pass if the pool wrote a free-list link into a block somebody is using, or damaged one while splitting or searching. Blocks carry no header, so such a fault would surface as corrupted data far from its cause. We want the tests to show that blocks in use keep their bytes: in the failed-search and splitting cases, when free memory lies on both sides of a block in use, and over long repeatable mixes of allocating and releasing, with memory plentiful and with malloc refusing.

The pool has no headers, so the links of the allocator's free lists live in the free blocks: each one holds the link to the next in its first word. That makes one promise more important than any other, namely that the pool never reads or writes a block as free memory while a caller owns it. I want the tests to state that promise directly, because the shortage cases only imply it through addresses.

The failed-search case shows the gap. It carves 64 bytes from a 96-byte chunk, sees a second request for 64 refused, and then expects a request for 32 to land at blocks[0] + 64. The 64-byte block is in use throughout, yet nothing is ever written to it or read from it. If the failed search put its link at the start of the chunk instead of at the remainder, the damage would land in that block and none of these lines would look there.

The splitting case has the same blind spot. After both blocks are released, alloc(8) returns blocks[0], and the rest comes from blocks[0] + round_up(8). Where the unit is 4, that is offset 8 with 56 bytes left. Suppose the pool wrote a stale link into the first word of the 8-byte block while taking the later ones from their stacks. All three address comparisons would still hold, so the present case passes.

With the new lines, the 8-byte block is filled with a known byte as soon as it is handed out, and its contents are compared at the end. The same stale link would change at least one of its first bytes, damaged() would return 1 instead of 0, and the case would fail. With a correct pool the addresses are what they are today and the count is 0, so the existing expectations stay and only gain a second witness.

I put this into a small class, live_blocks, instead of scattering memset and memcmp through the cases. It records the start, size and fill byte of each block in use. The take function allocates and fills, hold adopts a block that was obtained earlier, release forgets a block and frees it with its recorded size, and damaged counts the blocks whose bytes have changed. Keeping the size beside the pointer also suits the rule that a block is released with the size it was allocated with.

An interval check on addresses would be the obvious alternative: remember the ranges in use and assert that a new one meets none of them. It finds overlapping hand-outs, but not the pool writing into a block it does not own. The fill pattern covers both, because an overlapping block overwrites its neighbour's bytes when it is filled. The fill comes from a running serial number, so two blocks share a byte only when their serials differ by a multiple of 256, which makes a masked overlap very unlikely.

One trap is the malloc seam itself. While it refuses everything, a growing vector would be refused too, and the test would die with an exception that has nothing to do with the pool. The class therefore reserves its room in the constructor, and the cases that use refuse_after_chunk_of construct it before that call, since the helper returns with malloc already refusing. That follows the same precaution as the reserve in the helper.

The fill covers exactly the requested size, not the rounded one. Only those bytes are promised to the caller, and pool.h says nothing about the padding behind them. Checking the padding would tie the tests to something the pool is free to change. What I can demand of every block is that its address is a multiple of pool_unit, so hold checks that as well; it follows from chunks being carved in whole units.

Joining deserves a case of its own. The existing loop releases blocks in a given order and asks for total bytes, which says nothing directly about a block in use in the middle. I carve three blocks of one unit each, keep the middle one and release the outer two. With a unit of 4, the free bytes are 0 to 3 and 8 to 11, so a request for 8 bytes has no honest answer except nullptr. A pool that joined across the gap would return an address, and one that wrote into the middle block would show up in damaged().

I stop there in that case and do not ask which of the outer blocks comes back next. The joining pass might reorder the free stacks, and pool.h does not settle that order, so an expectation about it would pin an accident. For the same reason the longer mixes assert only what must hold for any correct pool.

Hand-picked sequences miss combinations, so I also want two longer mixes. Each makes 1000 steps with at most 24 blocks in use and, while some are in use but fewer than 24, releases one about a third of the time. They use std::minstd_rand with its default seed and a plain modulo instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. A failure therefore repeats exactly, and the step number goes into the trace.

The first mix runs with malloc unwatched and sizes from 1 to pool_largest_block + 100, that is up to 2148, so it crosses the boundary between pooled blocks and blocks passed through to malloc. Here a null result is a failure. At the end it releases whatever is still in use, because the large blocks belong to malloc and would otherwise be leaked.

The second mix runs on a single 1024-byte chunk, first carved into four blocks of 256 and released. Requests range from 1 to 200 bytes, and 24 blocks of about 100 bytes on average need far more than 1024, so shortage is the normal state and splitting and joining are exercised again and again. A null result is legitimate here, but any block that is returned must lie inside the chunk. The first request finds 256-byte blocks free and at most 200 bytes wanted, so at least one request must be served, and the case checks that it does not pass with nothing served.

In that mix I switch the refusal on only around each allocation. The trace and any failure message can then allocate normally, and each watch starts a fresh request log, so 1000 steps do not pile failed searches into one log. How much that log can hold probably has a limit in the seam, and this way the question does not arise. The pool itself needs no change, and the only new headers are the standard ones for std::any_of and the random engine.

@@ -3,7 +3,9 @@
 // the 32-bit one, where the unit is 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "seams.h"
@@ -41,6 +43,56 @@
   return blocks;
 }
 
+// Blocks in use, each filled with a known byte. A block handed out twice, an overlap, or a pool
+// that writes into memory it has given away shows as a changed byte.
+class live_blocks {
+ public:
+  // Reserves at once: growing while the C library refuses everything would fail.
+  explicit live_blocks(std::size_t most) { blocks_.reserve(most); }
+
+  std::size_t count() const { return blocks_.size(); }
+
+  char* take(std::uint32_t size) {
+    char* block = alloc(size);
+    if (block != nullptr) hold(block, size);
+    return block;
+  }
+
+  // Fills a block that was allocated elsewhere and keeps track of it from now on.
+  void hold(char* block, std::uint32_t size) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pool_unit, 0u);
+    const char fill = static_cast<char>(++serial_);
+    std::memset(block, fill, size);
+    blocks_.push_back({block, size, fill});
+  }
+
+  void release(std::size_t index) {
+    const entry gone = blocks_[index];
+    blocks_[index] = blocks_.back();
+    blocks_.pop_back();
+    pool_free(gone.start, gone.size);
+  }
+
+  // The number of blocks that no longer hold their fill.
+  int damaged() const {
+    int found = 0;
+    for (const entry& held : blocks_)
+      if (std::any_of(held.start, held.start + held.size,
+                      [&held](char byte) { return byte != held.fill; }))
+        ++found;
+    return found;
+  }
+
+ private:
+  struct entry {
+    char* start;
+    std::uint32_t size;
+    char fill;
+  };
+  std::vector<entry> blocks_;
+  std::uint32_t serial_ = 0;
+};
+
 }  // namespace
 
 TEST(pool, sizes_round_to_the_unit_carve_in_order_and_large_requests_pass_through) {
@@ -89,6 +141,24 @@
   EXPECT_EQ(alloc(37), b);
   ASSERT_EQ(pool_alloc_zeroed(37), a);
   for (std::uint32_t i = 0; i < round_up(37); ++i) EXPECT_EQ(a[i], i < 37 ? 0 : '\xAB') << i;
+}
+
+TEST(pool, blocks_in_use_keep_their_bytes_while_others_come_and_go) {
+  const std::size_t most = 24;
+  live_blocks live(most);
+  std::minstd_rand next;  // default seed: the same steps in every run
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.count() == most || (live.count() > 0 && next() % 3 == 0)) {
+      live.release(next() % live.count());
+    } else {
+      // Some sizes lie past the largest pooled block.
+      const auto size = static_cast<std::uint32_t>(1 + next() % (pool_largest_block + 100));
+      ASSERT_NE(live.take(size), nullptr);
+    }
+    ASSERT_EQ(live.damaged(), 0);
+  }
+  while (live.count() > 0) live.release(0);
 }
 
 TEST(pool, chunk_search_narrows_down_to_the_largest_granted_size) {
@@ -123,24 +193,29 @@
 }
 
 TEST(pool, failed_search_keeps_the_old_remainder_and_drops_the_chunk) {
+  live_blocks live(2);
   std::vector<char*> blocks = refuse_after_chunk_of(96, {64});
+  live.hold(blocks[0], 64);
   EXPECT_EQ(pool_alloc(64), nullptr);
-  EXPECT_EQ(alloc(32), blocks[0] + 64);
+  EXPECT_EQ(live.take(32), blocks[0] + 64);
   const int before = malloc_request_count();
   EXPECT_EQ(pool_alloc(pool_unit), nullptr);  // no chunk is current: it searches again
   malloc_unwatch();
   EXPECT_GT(malloc_request_count(), before);
+  EXPECT_EQ(live.damaged(), 0);
 }
 
 TEST(pool, shortage_splits_the_largest_free_block_before_joining_any) {
+  live_blocks live(3);
   std::vector<char*> blocks = refuse_after_chunk_of(96, {64, 32});
   pool_free(blocks[0], 64);
   pool_free(blocks[1], 32);
-  EXPECT_EQ(alloc(8), blocks[0]);
+  EXPECT_EQ(live.take(8), blocks[0]);
   // The rest sits on its own class, not joined with the free 32-byte block.
-  EXPECT_EQ(alloc(64 - round_up(8)), blocks[0] + round_up(8));
-  EXPECT_EQ(alloc(32), blocks[1]);
-  malloc_unwatch();
+  EXPECT_EQ(live.take(64 - round_up(8)), blocks[0] + round_up(8));
+  EXPECT_EQ(live.take(32), blocks[1]);
+  malloc_unwatch();
+  EXPECT_EQ(live.damaged(), 0);
 }
 
 TEST(pool, shortage_joins_free_neighbours_in_one_pass_but_never_into_the_largest_class) {
@@ -166,3 +241,42 @@
     malloc_unwatch();
   }
 }
+
+TEST(pool, shortage_does_not_join_across_a_block_in_use) {
+  const std::uint32_t u = pool_unit;
+  live_blocks live(1);
+  std::vector<char*> blocks = refuse_after_chunk_of(3 * u, {u, u, u});
+  live.hold(blocks[1], u);
+  pool_free(blocks[0], u);
+  pool_free(blocks[2], u);
+  EXPECT_EQ(pool_alloc(2 * u), nullptr);
+  malloc_unwatch();
+  EXPECT_EQ(live.damaged(), 0);
+}
+
+TEST(pool, shortage_hands_out_only_free_memory_of_the_chunk) {
+  const std::size_t most = 24;
+  live_blocks live(most);
+  std::vector<char*> blocks = refuse_after_chunk_of(1024, {256, 256, 256, 256});
+  malloc_unwatch();
+  for (char* block : blocks) pool_free(block, 256);
+  std::minstd_rand next;
+  int served = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.count() == most || (live.count() > 0 && next() % 3 == 0)) {
+      live.release(next() % live.count());
+    } else {
+      const auto size = static_cast<std::uint32_t>(1 + next() % 200);
+      malloc_watch(refuse_everything);  // only here, so that the test itself can still allocate
+      char* block = live.take(size);
+      malloc_unwatch();
+      if (block != nullptr) {
+        ++served;
+        ASSERT_TRUE(block >= blocks[0] && block + size <= blocks[0] + 1024);
+      }
+    }
+    ASSERT_EQ(live.damaged(), 0);
+  }
+  EXPECT_GT(served, 0);
+}
